The hot keys for the guild, homun info, merc info and clan windows stop working as soon as the player has no guild, homun, merc or clan. If such a window is still open at that moment, its key can no longer close it. The party setting key already behaves better: it closes its window at any time and checks for a party only before opening. Make the four keys follow that rule, and keep the rule for the plain open/close hot keys in one place so that they cannot drift apart again. Other hot keys keep their present behaviour.

The window hot keys in HotKeyAction are separate switch cases, and most of them have the same shape: test that basic is not null, perhaps test one more piece of state, then call ToggleWindow with a window id and return true. Behaviours 108, 111, 114, 115, 123 and 128 have just the basic test, 149 has no test at all, and 110, 124, 125 and 144 add a condition from g_gameState.

The problem sits in those four cases with an added condition. The condition stands in front of ToggleWindow, so it guards both halves of the toggle. When m_guildId is 0, behaviour 110 does nothing, whether the guild window is closed or open. The same holds for 124 with m_homunPresent, for 125 with m_mercPresent and for 144 with IsInClan.

Behaviour 129 shows what the rule ought to be. It calls DeleteWindow on the party setting window first, and only when that returns false does it ask IsInParty before calling MakeWindow. Its comment says so directly: the window can be closed at any time, but opening it needs a party. That is sensible for the other four as well, because losing a guild is a reason not to open its window and no reason to keep an open one on screen.

Take behaviour 110 with the basic information window present, the guild window open and m_guildId equal to 0. Today the test `basic != nullptr && g_gameState.m_guildId != 0` is false, so nothing is called, the function returns true and the window stays. Under the new order DeleteWindow(WID_GUILDWND) runs first and returns true for the window it closes, so the guild condition is never asked and MakeWindow isn't called.

Now take behaviour 124 with the homun info window closed and m_homunPresent equal to 0. Today nothing opens. With the new order DeleteWindow finds nothing and returns false, the condition is asked and answers false, and again nothing opens. The one outcome that differs is the one I want to differ: an open window whose condition no longer holds.

The smallest fix would be to rewrite those four cases in the form of 129. I decide against it because it leaves five copies of a slightly subtle order, next to seven cases that look alike and follow the simpler form. The next window with a condition would be copied from whichever neighbour is nearest, and that is probably how the two forms came to live side by side in the first place.

Instead I describe these keys as data. Each row of kWindowToggleKeys holds the behaviour number, the window id, whether the key needs the basic information window, and an optional function that says whether the window may be opened. The rule itself then exists once, ahead of the switch: if the basic requirement is met, try to close; if nothing was closed and opening is allowed, make the window.

I keep needsBasicInfo as a field because behaviour 149 toggles the achievement window without looking at basic, while the other eleven keys do look at it. Dropping the test for all would let keys work where they do nothing now, and applying it to all would take the achievement key away when basic is null. One bool per row preserves both.

For the conditions I use small named functions returning bool, not a flag or enum in the row that a second switch would have to interpret. They are evaluated at the moment of the key press, so they see the current m_guildId or party state, and a null pointer stands for a window that needs nothing. A private helper on the manager would need a declaration in its header, so the table and its lookup belong in the unnamed namespace of this file, and the few lines that call DeleteWindow and MakeWindow stay in HotKeyAction, where those members can be called.

The return value needs care. Each of these cases returns true today even when the window or state it needs is missing, which marks the key as used. The new block therefore returns true whenever a row is found, outside the inner test, so a guild key pressed without a guild is still consumed. A behaviour without a row falls through to the switch exactly as before.

Some neighbours must stay where they are. Behaviours 109 and 147 send a command through basicCommand, 116 calls CycleInterface, 148 only returns true, and 150 starts by looking up the game mode and m_minimapFlag. None of them is a plain toggle, so pushing them into the table would mean more fields that one row uses. Behaviours 126 and 127 also stay; they share m_homunPresent and m_mercPresent with the toggles but send companion requests, which have nothing to do with closing a window.

The lookup is a linear search over twelve rows and happens once per hot key, so an index or a sorted table would gain nothing. Placing it before the switch is safe because the twelve numbers in the table no longer have cases there, so no number is handled in two places. The ranges above it, such as 210 to 219 for the emotions, return before it is reached and do not overlap with the rows, which run from 108 to 149.

One more effect to check is that DeleteWindow is now called for the four windows even when the condition is false and the window is closed. Behaviour 129 already makes the same kind of call without a party, and ToggleWindow probably begins with DeleteWindow too, so I expect a call for an absent window to be harmless. The manager refuses deletes while a modal window is set, and that applies to the new path as it does to the present one.

For tests, the program already drives hot keys through ProcessHotKey and OnKeyDown, so new cases can use the same route. The important one opens the guild window, sets m_guildId to 0, runs the key and expects the window to be gone; a second press must then open nothing. The same pair is worth having for the homun, merc and clan keys, together with a check that the party setting key still closes without a party, and that the achievement key still works without the basic information window while the guild key does not.

@@ -102,6 +102,48 @@
     GetConnection().Send(static_cast<int>(sizeof(packet)), packet);
 }
 
+// What the player needs before some of the hot keys below may open their window.
+bool PlayerHasGuild() { return g_gameState.m_guildId != 0; }
+bool PlayerHasHomun() { return g_gameState.m_homunPresent != 0; }
+bool PlayerHasMerc() { return g_gameState.m_mercPresent != 0; }
+bool PlayerHasParty() { return g_gameState.IsInParty(); }
+bool PlayerHasClan() { return g_gameState.IsInClan(); }
+
+// A hot-key behaviour that closes its window when it is open and opens it otherwise.
+struct WindowToggleKey {
+    int behaviour;
+    int windowId;
+    // The key has no effect while there is no basic information window.
+    bool needsBasicInfo;
+    // Asked before opening alone, so the window can be closed at any time. Null: no condition.
+    bool (*mayOpen)();
+};
+
+constexpr WindowToggleKey kWindowToggleKeys[] = {
+    {108, WID_TSMAPWND, true, nullptr},
+    {110, WID_GUILDWND, true, PlayerHasGuild},
+    {111, WID_EMOTIONLISTWND, true, nullptr},
+    {114, WID_EMOTIONWND, true, nullptr},
+    {115, WID_COMMANDLISTWND, true, nullptr},
+    {123, WID_PETINFOWND, true, nullptr},
+    {124, WID_HOMUNINFOWND, true, PlayerHasHomun},
+    {125, WID_MERINFOWND, true, PlayerHasMerc},
+    {128, WID_FRIENDOPTIONWND, true, nullptr},
+    {129, WID_PARTYSETTINGWND, true, PlayerHasParty},
+    {144, WID_CLANINFOMANAGEWND, true, PlayerHasClan},
+    {149, WID_ACHIEVEMENTWND, false, nullptr},
+};
+
+// The row of a behaviour, or null when the behaviour isn't a plain window toggle.
+const WindowToggleKey* FindWindowToggleKey(int behaviour) {
+    for (const WindowToggleKey& key : kWindowToggleKeys) {
+        if (key.behaviour == behaviour) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the window of this serial is still somewhere in the tree under `window`,
 // at any depth (controls sit inside panels and edits inside windows).
 bool TreeHolds(const UIWindow& window, int serial, const UIWindow* expected) {
@@ -783,6 +825,15 @@
         SendEmotionKey(behaviour);
         return true;
     }
+    if (const WindowToggleKey* key = FindWindowToggleKey(behaviour)) {
+        // Closing is tried first and has no condition of its own: a guild window left open after
+        // the guild is gone still closes, but doesn't open again.
+        if ((basic != nullptr || !key->needsBasicInfo) && !DeleteWindow(key->windowId) &&
+            (key->mayOpen == nullptr || key->mayOpen())) {
+            MakeWindow(key->windowId);
+        }
+        return true;
+    }
     switch (behaviour) {
     case 100: basicCommand(191); return true;
     case 101: basicCommand(184); return true;
@@ -806,22 +857,7 @@
     }
     case 106: basicCommand(203); return true;
     case 107: basicCommand(236); return true;
-    case 108:
-        if (basic != nullptr) {
-            ToggleWindow(WID_TSMAPWND);
-        }
-        return true;
     case 109: basicCommand(183); return true;
-    case 110:
-        if (basic != nullptr && g_gameState.m_guildId != 0) {
-            ToggleWindow(WID_GUILDWND);
-        }
-        return true;
-    case 111:
-        if (basic != nullptr) {
-            ToggleWindow(WID_EMOTIONLISTWND);
-        }
-        return true;
     case 112: SendModeMessage(kMsgChatLine, 22); return true;
     case 113: {
         CGameMode* game = GameMode();
@@ -839,16 +875,6 @@
         }
         return true;
     }
-    case 114:
-        if (basic != nullptr) {
-            ToggleWindow(WID_EMOTIONWND);
-        }
-        return true;
-    case 115:
-        if (basic != nullptr) {
-            ToggleWindow(WID_COMMANDLISTWND);
-        }
-        return true;
     case 116: CycleInterface(); return true;
     case 117:
         if (auto bar = m_windowMap.find(WID_SHORTCUTWND); bar != m_windowMap.end()) {
@@ -872,21 +898,6 @@
             MakeWindow(WID_MEMORIALDUNWND);
         }
         return true;
-    case 123:
-        if (basic != nullptr) {
-            ToggleWindow(WID_PETINFOWND);
-        }
-        return true;
-    case 124:
-        if (basic != nullptr && g_gameState.m_homunPresent != 0) {
-            ToggleWindow(WID_HOMUNINFOWND);
-        }
-        return true;
-    case 125:
-        if (basic != nullptr && g_gameState.m_mercPresent != 0) {
-            ToggleWindow(WID_MERINFOWND);
-        }
-        return true;
     case 126:
         if (g_gameState.m_homunPresent != 0) {
             g_gameState.ClearVitalsA();
@@ -897,17 +908,6 @@
         if (g_gameState.m_mercPresent != 0) {
             g_gameState.ClearVitalsB();
             RequestCompanionAi(1);
-        }
-        return true;
-    case 128:
-        if (basic != nullptr) {
-            ToggleWindow(WID_FRIENDOPTIONWND);
-        }
-        return true;
-    case 129:
-        // The window can be closed at any time, but opening it needs a party.
-        if (basic != nullptr && !DeleteWindow(WID_PARTYSETTINGWND) && g_gameState.IsInParty()) {
-            MakeWindow(WID_PARTYSETTINGWND);
         }
         return true;
     case 131: {
@@ -978,14 +978,8 @@
             MakeWindow(WID_NAVIGATIONV4WND);
         }
         return true;
-    case 144:
-        if (basic != nullptr && g_gameState.IsInClan()) {
-            ToggleWindow(WID_CLANINFOMANAGEWND);
-        }
-        return true;
     case 147: basicCommand(181); return true;
     case 148: return true;
-    case 149: ToggleWindow(WID_ACHIEVEMENTWND); return true;
     case 150: {
         CGameMode* game = GameMode();
         if (game != nullptr && game->m_minimapFlag != 0) {
